A message box grows as tall as its text. When a message runs to many lines, as a list of items can, the box becomes taller than the screen and its buttons end up below the edge. The user can then neither read the end of the message nor click an answer. A message that would take up most of the screen's height should be readable by scrolling, with the buttons always in reach. This applies to both questions and to the information and critical boxes. Short messages should look as they do now, and the box should still report its whole text.

All the boxes here are plain QMessageBox objects that receive their text in the constructor, pass through widenForTitle and then run exec(). Nothing in that sequence looks at how tall the text is. QMessageBox sizes itself from its layout, and its text label asks for as much height as its lines need, so the height of the box follows the length of the message without a limit.

That matters because the text comes from the caller. The interface describes askYesNoDefaultNo as the question for printing texts that run out of their place, and such a question probably names the texts concerned, so its length can depend on the user's data. A box that is too tall loses its lower part first, and that is where the buttons are. The keyboard still works in that state, but the user would be answering a question without seeing the end of it.

Two examples show the difference. Suppose the available screen height is 1040 pixels and a line of text takes 17 pixels. A message of 80 short lines needs 1360 pixels for its text alone, so today the box cannot fit. With a limit of three fifths of the available height, the text gets 624 pixels and scrolls inside them, which leaves 416 pixels for margins, buttons and title bar. A message of 10 short lines needs 170 pixels, which is under the limit, so the new function returns before it touches the layout.

QMessageBox offers setDetailedText for long content, but that would mean splitting the text at some arbitrary point and hiding the rest behind an extra button. Cutting the text would lose information. Replacing QMessageBox with a dialog of my own would mean rebuilding the icon, the default button and the escape handling that ask relies on. widenForTitle already adjusts the box through its layout, so swapping one widget in that layout is in keeping with how this code works.

My first thought is to move the existing label into a QScrollArea. However, QMessageBox keeps control of that label and, as far as I know, switches its word wrap on and off while it computes its size, so long lines could be cut at the side. I therefore put a second, word-wrapped QLabel in the scroll area and hide the original one. The original keeps its text, so text() and the built-in copy shortcut still give the whole message. The new label takes over the interaction flags and the external link setting, so selecting text and following links behave as before.

The original label has to be found by its object name, qt_msgbox_label, because QMessageBox has no accessor for it. That name is an internal detail of Qt. If it ever changes, the lookup gives null and the function returns, so the box is then as tall as it is today, but it still works.

The measurement uses the new label itself, through heightForWidth, so wrapped lines and rich text are counted as they will be drawn. The width is 400 pixels, or a third of the screen's width where that is smaller, and the scroll area is wider by the vertical scroll bar. The limit is deliberately below the full height. As a result, a message that needs, say, 700 of the 1040 pixels scrolls although it might just have fitted, and I accept that in exchange for room around the text. The screen is that of the parent window when there is one, since the box opens over it, and otherwise the box's own.

The call goes into ask, inform and critical, each time just before widenForTitle. The two adjustments do not disturb each other: one replaces the widget in the label's cell, and the other adds a spacer in a new row. Return and Escape should still reach the box when the scroll area has the focus, because a scroll area does not use those keys. In ask, the default and escape buttons are already set by the time the text is replaced.

A test should open a box with a couple of hundred lines and check that its height stays within the available screen height, that text() equals the string passed in, and that Return gives Yes from askYesNo and No from askYesNoDefaultNo. A second case with a one-line message should find no QScrollArea in the box. The existing comparison in SlipEntryTest with QtMessageBoxes::title() is unaffected, because the window title is still passed to the constructor in the same way.

@@ -6,15 +6,57 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+
+#include <memory>
 
 namespace {
 
 // Room a window manager's title bar takes besides the title: the window icon, three buttons and the
 // padding between them (openbox's default theme needs about 110 pixels).
 constexpr int TitleBarRoom = 140;
+
+// The widest a scrolled text is laid out, in pixels; a narrow screen gives it a third of its width.
+constexpr int ScrolledTextWidth = 400;
+
+// QMessageBox grows with its text and sets no limit to its height: a text of many lines pushes the buttons
+// below the edge of the screen. A text taller than three fifths of the screen is shown in a scroll area of
+// that height instead. The box's own label is hidden and not emptied, so that text() and the copy shortcut
+// still give the whole text.
+void scrollLongText(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+
+    const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize available = place->screen()->availableSize();
+    const int textWidth = qMin(available.width() / 3, ScrolledTextWidth);
+    const int maxHeight = available.height() * 3 / 5;
+
+    auto fullText = std::make_unique<QLabel>(box.text(), &box);
+    fullText->setWordWrap(true);
+    fullText->setTextInteractionFlags(label->textInteractionFlags());
+    fullText->setOpenExternalLinks(label->openExternalLinks());
+    if (fullText->heightForWidth(textWidth) <= maxHeight)
+        return;
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(fullText.release());
+    scroll->setMinimumWidth(textWidth + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(maxHeight);
+    // The layout hands back the item that held the label; the label itself stays a child of the box.
+    delete box.layout()->replaceWidget(label, scroll);
+    label->hide();
+}
 
 // A short message gives a narrow box, and the window manager then cuts its title ("ced…rio"): the box is
 // made at least as wide as the title, in a bold font a little larger than the box's own, plus that room.
@@ -47,6 +89,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("No"));
     box.setDefaultButton(byDefault);
     box.setEscapeButton(QMessageBox::No);
+    scrollLongText(box);
     widenForTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
@@ -66,6 +109,7 @@
 void QtMessageBoxes::inform(const QString& text)
 {
     QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok, QApplication::activeWindow());
+    scrollLongText(box);
     widenForTitle(box);
     box.exec();
 }
@@ -73,6 +117,7 @@
 void QtMessageBoxes::critical(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, QApplication::activeWindow());
+    scrollLongText(box);
     widenForTitle(box);
     box.exec();
 }
